In the asset inspector the gain takes effect as soon as the slider moves or Auto is pressed, and the only way back to the opening gain is to cancel the dialog. That also throws away the new name, type and music choices. Dragging the slider back is no substitute, because it only reaches tenths of a dB, so an opening gain such as -3.46 dB is lost. Please offer a control beside the gain that restores the exact opening gain, audibly at once, and leaves the other edits alone. It should say which gain it restores, and be usable only while the gain differs.

The gain is the one value in this inspector that does not wait for OK. volumeGainSlider_modified divides the slider value by 10.0, stores the result in volumeGain, writes it to asset->volumeGain and calls assetTimeline->updateVolumeFromOutside(), so the person hears it immediately. The comment at the top of the file says that done() or the destructor restores originalVolumeGain unless OK was pressed. The opening value is therefore already remembered, but it is only used when the whole dialog is abandoned.

That makes experimenting with the gain costly. Someone who has renamed the asset, changed its type and then tried a few gains cannot say "keep the rest, but forget the gain". Cancel gives the gain back and drops the other held edits, while OK keeps everything, including a gain the person has decided against.

Moving the slider back by hand does not solve it, because the slider counts in tenths of a dB. fill() already handles this carefully: it blocks the slider's signal while it sets the rounded position, so that merely showing a gain of -3.46 dB does not turn it into -3.5 dB. Once the person has touched the slider, that protection no longer helps, since every position it can report is a whole number of tenths.

Take an asset that opens at -3.46 dB. The slider is set to lround(-34.6), which is -35, the label reads "-3.5 dB" and volumeGain stays -3.46. The person drags to 0, which makes the gain 0.0, and then drags back to -35. Today the label reads "-3.5 dB" again, exactly as at the start, but volumeGain and the asset now hold -3.5. With a Revert button, one press after the drag to 0 sets both to -3.46, puts the slider at -35 and shows "-3.5 dB".

Revert must therefore assign originalVolumeGain directly. The tempting shortcut is to set the slider and let volumeGainSlider_modified run, which is how autoGain finishes. That is right for Auto, whose documented result is rounded to a tenth of a dB, but here it would reproduce the very loss I want to remove. So revertGain sets volumeGain itself, moves the slider with its signal blocked, and then performs the same two steps as the slider handler: it writes the gain to the asset and tells the timeline to update its volume.

I considered resetting to 0 dB instead, as many gain controls do. But 0 dB is already within easy reach, since it is a whole slider step. The opening gain is the value that can be out of reach, and it is also the value that Cancel restores, so the two ways back agree.

The button should be enabled only while there is something to revert. I compare volumeGain with originalVolumeGain exactly, not by their rounded text. In the -3.46 example, dragging back to -35 leaves a label that matches the opening one although the gain is different, and Revert has to stay available there. For an asset that opens at 1.5 dB, dragging to 35 gives 3.5 and enables the button, and dragging back to 15 gives 15 / 10.0, which is 1.5 again, so the button is disabled. No tolerance is needed, because a gain that returns to the same tenth comes from the same division.

The enabled state has to follow every path that changes the held gain. The slider handler is one, and autoGain ends by calling that handler, so it is covered too. fill() shows the held gain when it runs, and Revert itself is the last path. I put the label text and the button state together in showHeldGain, so that the places that refresh the label cannot forget the button. Because the button keeps an object name, that helper can find it with findChild, and the class declaration stays as it is.

Setting the slider quietly appears in fill() and again in autoGain, and Revert would need it a third time. I move it into showOnSlider, which takes the slider and a gain in dB. The rounding and the signal blocker stay the same, so both existing uses should behave as before: fill() still leaves volumeGain untouched, and autoGain still runs the normal handler once afterwards. The worked -3.46 example moves along with the code it explains.

Pressing the button disables it, and Qt moves the keyboard focus away from a focused widget that gets disabled. The focus would then land on whatever comes next in the tab order, possibly another push button that reacts to Enter. I give the focus to the gain slider before the state is refreshed, so the person stays on the control they are working with.

The label has only one decimal, and after a few trials nobody remembers the old value. A tooltip built with gainText(originalVolumeGain) tells the person what Revert will bring back, in the same form as the label beside it. The value is const, so the tooltip can be set once when the button is made. For -3.46 it says "-3.5 dB", which is the rounding used elsewhere in the dialog, while the restored value is the exact one.

A test should open the inspector on an asset at -3.46, check that the button is disabled, move the slider to 0 and check that it is enabled. After a click, asset->volumeGain and volumeGain should equal -3.46 exactly, the slider should stand at -35 and the button should be disabled again. A second case should change the name field before reverting and find it unchanged afterwards. A third should move the slider away and back to -35 and expect the button to stay enabled. It is also worth checking that OK after a revert leaves -3.46 on the asset.

@@ -3,7 +3,9 @@
  * marker. Edits are held in the dialog's fields and written to the asset only by ok_pressed. The
  * gain is the exception: it is written at once so it can be heard, and done() or the destructor
  * restores originalVolumeGain unless OK was pressed. A new music marker and new music settings
- * stay pending until OK. fill() copies the held values into the widgets.
+ * stay pending until OK. fill() copies the held values into the widgets. The Revert button beside
+ * the gain puts originalVolumeGain back while the dialog stays open and leaves the other edits
+ * alone.
  */
 #include "project/panels/AEAssetVC.h"
 
@@ -33,6 +35,39 @@
 
 // Index of the "Not Set" entry, which prepareBGMPopUp always adds first.
 constexpr int kNotSet = 0;
+
+// The object name by which showHeldGain finds the Revert button.
+constexpr const char* kRevertGainButton = "revertGainButton";
+
+// Puts the slider at the nearest tenth of a dB without running its handler. Showing a gain is not
+// choosing it: a gain between slider steps stays as it is.
+void showOnSlider(QSlider* slider, double dB) {
+    // For example, a gain of -3.46 dB gives lround(-34.6) = -35 and a label of "-3.5 dB". The
+    // blocker stops volumeGainSlider_modified from firing, so volumeGain keeps -3.46.
+    const QSignalBlocker quiet(slider);
+    slider->setValue(static_cast<int>(std::lround(dB * 10)));
+}
+
+// Brings the label and the Revert button in step with the held gain.
+void showHeldGain(const AEAssetVC& inspector) {
+    inspector.volumeGainValueLabel->setText(AEAssetVC::gainText(inspector.volumeGain));
+    // Compared exactly, not as shown: -3.5 dB chosen over an opening -3.46 dB has the same label
+    // but can still be reverted.
+    if (auto* revert = inspector.findChild<QPushButton*>(kRevertGainButton))
+        revert->setEnabled(inspector.volumeGain != inspector.originalVolumeGain);
+}
+
+// Back to the gain the asset had when the dialog opened, heard at once like any other gain.
+void revertGain(AEAssetVC& inspector) {
+    // Set directly and not through volumeGainSlider_modified, which knows only tenths of a dB.
+    inspector.volumeGain = inspector.originalVolumeGain;
+    showOnSlider(inspector.volumeGainSlider, inspector.volumeGain);
+    // showHeldGain disables the button just pressed; the focus stays with the gain.
+    inspector.volumeGainSlider->setFocus();
+    showHeldGain(inspector);
+    inspector.asset->volumeGain = inspector.volumeGain;
+    inspector.assetTimeline->updateVolumeFromOutside();
+}
 
 } // namespace
 
@@ -56,6 +91,10 @@
     // Kept so fill() and typePressed can check the button of the held type.
     typeButtons = types;
     auto* autoButton = new QPushButton(tr("Auto"), this);
+    auto* revertButton = new QPushButton(tr("Revert"), this);
+    revertButton->setObjectName(kRevertGainButton);
+    revertButton->setToolTip(tr("Back to the opening gain: %1").arg(gainText(originalVolumeGain)));
+    connect(revertButton, &QPushButton::clicked, this, [this] { revertGain(*this); });
     auto* nameButton = new QPushButton(tr("Rename..."), this);
     auto* name = new QHBoxLayout;
     name->addWidget(nameField, 1);
@@ -64,6 +103,7 @@
     gain->addWidget(volumeGainSlider, 1);
     gain->addWidget(volumeGainValueLabel);
     gain->addWidget(autoButton);
+    gain->addWidget(revertButton);
     auto* music = new QHBoxLayout;
     music->addWidget(bgmPopUp, 1);
     music->addWidget(bgmAtPlayheadButton);
@@ -168,14 +208,8 @@
     bitsPerSample->setText(QString::number(asset->bitDepth));
     ingested->setText(asset->ingested ? "YES" : "NO");
     typeButtons->setChecked(assetType);
-    {
-        // Showing the gain is not choosing it: a gain between slider steps stays as it is.
-        const QSignalBlocker quiet(volumeGainSlider);
-        // For example, a gain of -3.46 dB gives lround(-34.6) = -35 and a label of "-3.5 dB". The
-        // blocker stops volumeGainSlider_modified from firing, so volumeGain keeps -3.46.
-        volumeGainSlider->setValue(static_cast<int>(std::lround(volumeGain * 10)));
-    }
-    volumeGainValueLabel->setText(gainText(volumeGain));
+    showOnSlider(volumeGainSlider, volumeGain);
+    showHeldGain(*this);
     prepareBGMPopUp();
 }
 
@@ -239,7 +273,7 @@
 void AEAssetVC::volumeGainSlider_modified(int tenthsOfDb) {
     // For example, a slider value of 35 becomes 3.5 dB.
     volumeGain = tenthsOfDb / 10.0;
-    volumeGainValueLabel->setText(gainText(volumeGain));
+    showHeldGain(*this);
     // Heard at once; done() puts the original back unless OK.
     asset->volumeGain = volumeGain;
     assetTimeline->updateVolumeFromOutside();
@@ -250,10 +284,7 @@
     // once. volumeGain, the label, the asset and the timeline all end up with that gain rounded to
     // a tenth of a dB.
     asset->autoGain(false);
-    {
-        const QSignalBlocker quiet(volumeGainSlider);
-        volumeGainSlider->setValue(static_cast<int>(std::lround(asset->volumeGain * 10)));
-    }
+    showOnSlider(volumeGainSlider, asset->volumeGain);
     volumeGainSlider_modified(volumeGainSlider->value());
 }
 
